`Source::OpenFile` returns null for a named pipe, so an image that another program is still producing, or that arrives on piped standard input through its device path, has to be saved to a temporary file first. It should accept pipes as well as regular files. The resulting source must know its size and support seeking, because format detection rewinds and some decoders jump around. Waiting in `OpenFile` until the writer finishes is acceptable. A pipe that delivers 1 GiB or more should be refused with null, so that an endless stream cannot exhaust memory. Directories and devices stay refused.

`OpenFile` opens the path, calls `fstat`, and rejects whatever fails `S_ISREG`. The comment above that test gives the reason: the size from `fstat` bounds every later `Read`. For a pipe, `st_size` is not the length of the data to come, so simply relaxing the test would produce a source with a meaningless `size_`. The refusal is correct for the present design, but it also shuts out a common way of passing data between programs.

The size is not the only obstacle. The buffer is filled by `pread`, which needs a seekable descriptor and fails on a pipe. The rest of the program also relies on seeking: `GuessFileType` reads the first bytes and leaves the rewind to its caller, and the TIFF code seeks to arbitrary offsets. A source that only moved forward would therefore open successfully and then fail soon afterwards. The content has to be held somewhere, and its length has to be known before the first `Read`.

The simplest place to hold it is the read-ahead buffer that the class already owns. In `Read`, the hit test asks whether `position_` lies between `bufferStart_` and `bufferStart_ + bufferFill_`. If the buffer contains the whole stream, with `bufferStart_` at its default of 0 and `bufferFill_` equal to `size_`, then any position below `size_` is a hit. The existing copy code serves the source as it stands, and no new member is needed, so the class declaration stays as it is.

I considered setting `memory_` instead, because memory sources already copy directly. However, `memory_` is a view that the source does not own, and `Data()` exposes it to callers as the sign of an in-memory source. Using it would still require an owner for the bytes, and it would make `OpenFile` return something that presents itself as a caller's memory block. Spooling to a temporary file is the other option, but it brings disk space, naming and cleanup into a class that only reads.

The reading itself goes into a helper, `ReadPipe`. It starts with a block of `kReadAhead` bytes and doubles the block whenever it is full, copying what has arrived so far. It retries on `EINTR` and treats a zero return from `read` as the end of the stream. Any other error gives null: a stream that broke off with an error should not pass as a complete picture. The blocks are allocated with `std::nothrow`, so a failed allocation in the helper also becomes a null source, and skipping value-initialisation avoids clearing memory that is about to be overwritten.

A pipe can be endless, so there has to be a limit. `kMaxPipeBytes` is 1 GiB, which is the initial 262144 bytes doubled twelve times, so the capacity lands on the limit exactly. The check runs when the block is full, before another `read`, so a stream of exactly 1 GiB is refused along with longer ones. While the last doubling is being copied, the old 512 MiB block and the new 1 GiB block exist together. That is a noticeable peak, but only for very large input.

Take a pipe that delivers 300000 bytes. Today `S_ISREG` is false, the descriptor is closed and the caller gets null. With the new code the first 262144 bytes fill the initial block, the capacity becomes 524288, and the remaining 37856 bytes follow. `size_` and `bufferFill_` both become 300000. A `Read` of 100 bytes at position 262100 then copies all 100 in one pass, whereas the regular-file example in the `Read` comment gets 44 bytes before it has to refill.

An empty pipe gives a block that is allocated but holds nothing, so `OpenFile` returns a source of size 0 instead of null. That matches an empty regular file, which passes the present test with `st_size` 0 as well. I limit the extension to `S_ISFIFO`, so directories and character devices still get null. The pipe's descriptor is closed as soon as the helper returns, on success and on failure, and `fd_` is assigned only for regular files. The statements for regular files keep their order.

Callers will notice one difference in timing: opening a pipe now lasts until the writer closes its end. No progress is reported during that time, because without a total there is no share of the work to report. Opening a pipe also drains it, so code that opens the same path twice, once to detect the type and once to decode, will not get the same data again. Whether any command does that still has to be checked.

A test should create a FIFO, write a known pattern of 300000 bytes from a second thread, and check `Size()`, a full read, and a second read after `Seek(0)`. That length forces one growth of the block. Further cases are an empty pipe, which should give a source of size 0, and a directory, which should still give null. The 1 GiB refusal is probably too heavy for a routine test run and is better exercised separately.

@@ -1,6 +1,7 @@
 /*
- * Reads bytes in order from a regular file or from a block of memory, keeping one read position
- * that Seek moves and Read advances. Memory reads copy directly. File reads go through a 256 KiB
+ * Reads bytes in order from a regular file, a pipe or a block of memory, keeping one read position
+ * that Seek moves and Read advances. A pipe is read to its end when it is opened and is served from
+ * the buffer after that. Memory reads copy directly. File reads go through a 256 KiB
  * buffer filled by pread, so many small reads cost one system call per buffer. Reads of at least a
  * buffer's length go straight to the caller. Progress is reported before each trip to the disk,
  * and a false reply makes Read return what it has so far.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "image/lib/Imaging.h"
 #include "image/lib/Progress.h"
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr size_t kReadAhead = size_t{1} << 18;
+// A pipe that delivers this many bytes or more is refused, so that an endless one cannot take all
+// memory. Doubling kReadAhead reaches this value exactly.
+constexpr size_t kMaxPipeBytes = size_t{1} << 30;
+
+// Reads a pipe to its end into one block, which doubles whenever it is full, and retries calls cut
+// short by signals. It returns null on a read error, a failed allocation or a stream that reaches
+// kMaxPipeBytes. An empty pipe gives a block with size 0.
+std::unique_ptr<uint8_t[]> ReadPipe(int fd, size_t& size) {
+  size = 0;
+  size_t capacity = kReadAhead;
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
+  while (data) {
+    if (size == capacity) {
+      if (capacity >= kMaxPipeBytes) return nullptr;
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
+      if (!larger) return nullptr;
+      std::memcpy(larger.get(), data.get(), size);
+      data = std::move(larger);
+      capacity *= 2;
+    }
+    ssize_t r = read(fd, data.get() + size, capacity - size);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    if (r == 0) break;
+    size += static_cast<size_t>(r);
+  }
+  return data;
+}
 
 // Loops until n bytes arrive or end of file, and retries calls cut short by signals. It returns
 // false only on a real error; a short count at end of file still returns true, with got holding
@@ -47,12 +80,24 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // Only regular files pass, because the size taken from fstat bounds every later Read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only regular files and pipes pass, because a known size bounds every later Read: fstat gives it
+  // for a file, and reading to the end gives it for a pipe.
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close(fd);
     return nullptr;
   }
   std::unique_ptr<Source> s(new Source());
+  if (S_ISFIFO(st.st_mode)) {
+    // The buffer holds the whole stream from position 0, so the descriptor is not needed again.
+    size_t size = 0;
+    s->buffer_ = ReadPipe(fd, size);
+    close(fd);
+    if (!s->buffer_) return nullptr;
+    s->size_ = size;
+    s->bufferFill_ = size;
+    s->path_ = path;
+    return s;
+  }
   s->fd_ = fd;
   s->size_ = static_cast<uint64_t>(st.st_size);
   s->path_ = path;
@@ -82,7 +127,8 @@
   size_t done = 0;
   while (done < n) {
     // Buffer hit. With bufferStart_ 0, bufferFill_ 262144, position 262100 and n 100, this copies
-    // 44 bytes and the next pass refills from 262144.
+    // 44 bytes and the next pass refills from 262144. For a pipe the buffer covers all of size_, so
+    // every pass is a hit.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
       size_t off = static_cast<size_t>(position_ - bufferStart_);
       size_t take = std::min(n - done, bufferFill_ - off);
